Text fields from old Paradox tables lose the euro sign, curly quotes and long dashes: these characters arrive as invisible control characters. Read such text fully as the Windows code page of Western Europe, so that names and remarks reach the new database as they were typed.

The comment in `Waarde` says that old tables are written in the Windows code page of Western Europe, which is Windows-1252, but the line below it decodes the bytes with `QString::fromLatin1`. The two encodings agree except for the bytes 0x80 to 0x9f. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and letters such as Š and Ÿ. A field holding the bytes 0x80 0x20 0x35 should read "€ 5", but today it gives U+0080, a space and "5". No error is raised, so the conversion that reads these tables would probably carry the wrong character into the new database unnoticed.

I keep `fromLatin1` as the first step and then replace only the characters from U+0080 to U+009F, using a table of 32 entries. `QString::fromLocal8Bit` would make the result depend on the machine that runs the conversion, and on a UTF-8 system it would damage ordinary accented letters too. A named codec from Qt would depend on which codecs that Qt build supports. The code page is fixed, so a small constant table is the more predictable choice.

Windows-1252 leaves five bytes undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I let them keep the value they get today instead of rejecting the record, because an odd byte in a remark is no reason to refuse a table. Each byte still becomes exactly one `QChar`, so the length of a text does not change. The null check above the decoding and the `qstrnlen` bound also stay as they are, so an empty text remains an empty string.

A test should pin down a text with 0x80 giving U+20AC and one with 0x92 giving U+2019, which today gives U+0092. It should also check that 0xe9 is still é and that 0x81 still gives U+0081. The two ends of the range deserve a check as well: 0x9f must become U+0178, while 0xa0 must stay U+00A0.

@@ -42,6 +42,23 @@
 // Paradox counts dates in days from 1 January of year 1; the Julian day of that date is 1721425.
 constexpr qint64 JuliaanseDagNul = 1721425;
 
+// Decodes Windows-1252: Latin-1, except that the bytes 0x80 to 0x9f hold the euro sign, curly quotes,
+// dashes and some letters. The five bytes the code page leaves undefined keep their Latin-1 value.
+QString Tekst(const char* bytes, qsizetype lengte)
+{
+    static constexpr char16_t Afwijkend[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    QString tekst = QString::fromLatin1(bytes, lengte);
+    for (QChar& c : tekst)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            c = QChar(Afwijkend[c.unicode() - 0x80]);
+    return tekst;
+}
+
 // The value of one field; a value no field of the new database can hold sets `fout` (the first one).
 QVariant Waarde(const pxval_t* v, const pxfield_t& veld, QString& fout)
 {
@@ -54,7 +71,7 @@
         if (!v->value.str.val)
             return QString();
         // Old tables are written in the Windows code page of Western Europe.
-        return QString::fromLatin1(v->value.str.val, qstrnlen(v->value.str.val, v->value.str.len));
+        return Tekst(v->value.str.val, qstrnlen(v->value.str.val, v->value.str.len));
     case pxfShort:
     case pxfLong:
     case pxfAutoInc:
